An #include line works only when it spells its file name out and the file sits in the folder of the file doing the including. A header in a subfolder therefore cannot include a header that sits beside the top script, and a script that keeps a quoted file name in a #define cannot include it through that macro. Both are ordinary in resource scripts, and both stop the build today. Make both work. A file next to the including one must still win, and an #include that finds nothing must keep its present error.

Today `include` does two things that are narrower than scripts need. It looks for a `"` or `<` directly in the directive's argument and fails the line when there is none, and it builds one path, `folderOf(*at.file) + name`, and fails when `read_` has nothing under it. Every file that an `#include` line reads has to pass through those two steps, so this function is where the change belongs.

The folder problem shows with a small tree. Suppose `app.rc` includes `"res/strings.h"`, and `strings.h` includes `"resource.h"`, which lies beside `app.rc`. While `res/strings.h` is being read, `*at.file` is `res/strings.h`, so the only path tried is `res/resource.h`. `read_` gives nullopt, and the line fails with `cannot find the included file "resource.h"`, although the file is right there next to the script that started it all.

The macro problem is simpler still. With `#define APP_HEADER "resource.h"` followed by `#include APP_HEADER`, the argument holds no `"` and no `<`, so `open` is npos, `shut` copies it, and the line fails with `#include needs a file name in quotes or <>`. The macro table has the answer at that moment, but `include` never looks at it.

For the folders, I follow the rule Microsoft's C preprocessor uses for quoted names: first the folder of the including file, then the folder of the file that included it, and so on outward to the top script. The obvious alternative is to fall back only to the top script's folder. That would cover the example above, but not a header two levels down that wants one sitting beside the header in the middle, and walking outward costs no more code. I apply it to `<>` names as well, because the present lines already treat both spellings alike and I see no reason to split them here.

That rule needs to know which files are open. A token only knows its own file, and `depth` only counts, so I keep a small stack, `includers_`, of the files whose `#include` lines are being followed. `include` pushes `at.file` just before calling `process` and pops it afterwards. The current file is never on the stack during its own lookups; it comes from `at.file`, as it does now. If something throws in between, the stack is left unbalanced, but a `ScriptError` ends the whole read, so nobody looks at it again.

I could derive `depth` from the length of that stack and drop the parameter. That would touch several signatures and calls for no gain to a script author, so `depth + 1` is still handed to `process` exactly as before, and the nesting limit is not affected by how a file was found.

The candidate paths are collected into a vector before any of them is processed. This matters because `process` can reach `include` again and push onto `includers_`, which would invalidate iterators into it if I were still walking the stack at that point. Building the list first also makes it easy to leave out repeats: when `app.rc`, `a.h` and `b.h` share a folder, a missing name gives one path, and `read_` is asked once instead of three times.

The order of checks inside the loop is deliberate. For each path I look at `onceOnly_` first and return if it is there, then try `read_`, and move on only when that gives nothing. A path in `onceOnly_` belongs to a file that has already been read, so it counts as found, and skipping it is right even when it is the second or third candidate. In the example, `resource.h` reached from `res/strings.h` gets the path `resource.h`, the same string it would have if `app.rc` included it directly, so `#pragma once` works across both routes. It also goes through the existing `std::find` over `files_`, so it is listed once.

Because the nearest folder comes first, an include that succeeds today resolves to the same path it does now. With both `res/resource.h` and `resource.h` present, `res/strings.h` still gets `res/resource.h`. Of the lines that spell their file name out, only those that now end in the "cannot find" error go on to further folders, and if none of those has the file either, the message is the same, with the name as the script wrote it.

For macros, my first thought is to lex the argument and run it through the expansion that ordinary lines use. I decide against it because a lexed string is not the file name as written: strings are converted to Windows-1252 when `utf8_` is set, and a backslash in a path such as `"res\resource.h"` would probably be taken as an escape. A literal `#include` takes its characters raw from the line, and a macro should give the same result. So `Macro` gets a `text` member holding the replacement as the `#define` line spells it, next to the tokens in `body`, which is lexed from that same text.

`includedName` then follows names only while there is no `"` or `<` to work with. It trims blanks, looks the remaining word up in `macros_`, and takes that macro's `text` as the new spelling, so a macro that names another macro works too. With `APP_HEADER`, the first pass replaces ` APP_HEADER` by ` "resource.h"`, the loop stops at the quote, and the existing extraction returns `resource.h`. A set of names already followed ends the loop when `A` is defined as `B` and `B` as `A`; the line then fails with the present message about quotes or `<>`.

Lines that are wrong today stay wrong in the same words. `#include resource.h` without quotes looks up `resource.h` as a macro, which no `#define` can create because a dot is not part of a name, so it fails as before. A function-like macro has no `text`, so following it leaves an empty spelling and the same failure. The built-in macros carry their number as `text`, which is not a file name either. One case I still have to check is a macro holding a name in `<>`: its `#define` line is lexed as ever, and whether the lexer accepts the dot there decides whether the script gets as far as the `#include`.

On the caller's side, `readResourceScript` passes its own read function and its `files` list into `preprocess`, so it is the one that notices. The function may now be asked for several paths for one `#include`, and it already signals a missing file with nullopt, which is all the search relies on. Only the path that is read goes into `files`; the misses before it do not, just as a failed lookup is not listed now.

Tests should pin the `res/strings.h` case down with both the tokens and the exact contents of `files`, and a second case with `resource.h` in both folders to show that the nearer one wins. A three-level chain should find a header beside the middle file. For macros, I want the direct case, one macro naming another, a backslash in the path reaching the read function unchanged, and two macros naming each other, which must fail and not hang. A missing file included from a subfolder should still give its present message.

@@ -12,6 +12,10 @@
 struct Macro {
     std::vector<Token> body;
     bool functionLike = false;
+    // The replacement as the #define line spells it, for an #include that names the macro: body
+    // holds strings as lexed, and a file name must keep the bytes it was written with. Empty for
+    // a function-like macro.
+    std::string text;
 };
 
 // Matches by upper-cased base name, so the letter case of an #include spelling does not matter;
@@ -71,7 +75,7 @@
         // emplace_back leaves earlier elements in place, so pointers held by earlier tokens stay
         // valid.
         token.file = &names_.emplace_back("<built in>");
-        macros_[name] = Macro{{token}, false};
+        macros_[name] = Macro{{token}, false, token.text};
     }
 
     void process(const std::string& path, const std::string& text, int depth) {
@@ -186,7 +190,8 @@
             // an object macro whose body is ( 1 ).
             macro.functionLike = stop < argument.size() && argument[stop] == '(';
             if (!macro.functionLike) {
-                macro.body = lex(argument.substr(stop), file, line, utf8_);
+                macro.text = argument.substr(stop);
+                macro.body = lex(macro.text, file, line, utf8_);
             }
             // A redefinition replaces the earlier one without complaint.
             macros_[argument.substr(start, stop - start)] = std::move(macro);
@@ -208,16 +213,52 @@
         }
     }
 
-    void include(const std::string& argument, const Token& at, int depth) {
+    // The file name an #include line gives, without its quotes or <>. A line with neither may name
+    // a macro that holds the file name, directly or through further macros.
+    std::string includedName(const std::string& argument, const Token& at) const {
+        std::string spelled = argument;
+        // The macros already followed, so that two naming each other end the loop.
+        std::set<std::string> followed;
+        while (spelled.find_first_of("\"<") == std::string::npos) {
+            const std::size_t start = spelled.find_first_not_of(" \t");
+            if (start == std::string::npos) {
+                break;
+            }
+            const std::size_t stop = spelled.find_last_not_of(" \t") + 1;
+            const std::string name = spelled.substr(start, stop - start);
+            const auto macro = macros_.find(name);
+            if (macro == macros_.end() || !followed.insert(name).second) {
+                break;
+            }
+            spelled = macro->second.text;
+        }
         // The name runs from the first '"' or '<' to its matching closer; with neither, shut stays
         // npos and the line fails.
-        const std::size_t open = argument.find_first_of("\"<");
-        const char close = open == std::string::npos ? '"' : (argument[open] == '<' ? '>' : '"');
-        const std::size_t shut = open == std::string::npos ? open : argument.find(close, open + 1);
+        const std::size_t open = spelled.find_first_of("\"<");
+        const char close = open == std::string::npos ? '"' : (spelled[open] == '<' ? '>' : '"');
+        const std::size_t shut = open == std::string::npos ? open : spelled.find(close, open + 1);
         if (shut == std::string::npos) {
             fail(at, "#include needs a file name in quotes or <>");
         }
-        const std::string name = argument.substr(open + 1, shut - open - 1);
+        return spelled.substr(open + 1, shut - open - 1);
+    }
+
+    // Where an included file may be, in the order to try: the folder of the including file, then
+    // the folders of the files that led to it, out to the top script's. Files sharing a folder
+    // give its path once.
+    std::vector<std::string> includePaths(const std::string& name, const Token& at) const {
+        std::vector<std::string> paths = {folderOf(*at.file) + name};
+        for (auto includer = includers_.rbegin(); includer != includers_.rend(); ++includer) {
+            const std::string path = folderOf(**includer) + name;
+            if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+                paths.push_back(path);
+            }
+        }
+        return paths;
+    }
+
+    void include(const std::string& argument, const Token& at, int depth) {
+        const std::string name = includedName(argument, at);
         std::string base = name;
         const std::size_t slash = base.find_last_of("/\\");
         if (slash != std::string::npos) {
@@ -232,20 +273,27 @@
             }
             return;
         }
-        // Both quoted and <> names are looked for only in the folder of the including file.
-        const std::string path = folderOf(*at.file) + name;
-        if (onceOnly_.count(path) != 0) {
-            return;
-        }
-        const std::optional<std::string> text = read_(path);
-        if (!text) {
-            fail(at, "cannot find the included file \"" + name + "\"");
-        }
-        // A file read more than once is listed only once.
-        if (std::find(files_.begin(), files_.end(), path) == files_.end()) {
-            files_.push_back(path);
-        }
-        process(path, *text, depth + 1);
+        // Quoted and <> names are looked for alike; the first path that has a file is the one
+        // meant. The paths are a list of their own, as process changes includers_.
+        for (const std::string& path : includePaths(name, at)) {
+            // A path recorded here was read before, so the file is found, and skipped.
+            if (onceOnly_.count(path) != 0) {
+                return;
+            }
+            const std::optional<std::string> text = read_(path);
+            if (!text) {
+                continue;
+            }
+            // A file read more than once is listed only once.
+            if (std::find(files_.begin(), files_.end(), path) == files_.end()) {
+                files_.push_back(path);
+            }
+            includers_.push_back(at.file);
+            process(path, *text, depth + 1);
+            includers_.pop_back();
+            return;
+        }
+        fail(at, "cannot find the included file \"" + name + "\"");
     }
 
     void pragma(const std::string& argument, const Token& at) {
@@ -348,6 +396,9 @@
     std::vector<std::string>& files_;
     std::map<std::string, Macro> macros_;
     std::set<std::string> onceOnly_;
+    // The files whose #include lines are being followed, the top script first; the file being
+    // read is not among them.
+    std::vector<const std::string*> includers_;
     std::deque<std::string>& names_;  // file names the tokens point to
     // Tokens collected from all files, in reading order.
     std::vector<Token> out_;
